The message tests for the login link and record info requests are too weak on content. For an inbox link, the share key and attributes are checked by length only, and so is the public node of a record info request, so a message with the wrong bytes passes. The crypto value sent is not compared either. If the share key or attributes are missing when expected, the login test reads a null pointer instead of reporting a failure. These tests should confirm what the fields carry, byte for byte and in order, and fail cleanly.

The login link message test fills an owner with three vectors of constant bytes, builds the request and inspects the table. Only `auth` is compared by content. For `shareKey` and `attributes` the test checks presence and then size, 384 and 40. The crypto field is checked with `hasField` alone, so its value is never looked at. The record info message test has the same gap: `publicNode` must be present and have 16 or 0 bytes, and nothing says which bytes they are.

A size check is a weak stand-in here, because these requests exist to carry the bytes the action prepared. Take the inbox case with scheme 1, where the owner holds 384 bytes of 0xB2 as its user key. If the message carried 384 zero bytes as `shareKey`, the present test would accept it, since the size is 384 and the field is not null. Comparing the whole vector makes that fail, and it still covers the length, because two vectors of different lengths are never equal.

There is also a fault in how the login test fails. The two presence checks are `EXPECT_EQ`, which records a mismatch and carries on. The block under `c.record_sent` then calls `size()` through both pointers. If an inbox message lacked `attributes`, the test would note the failure and immediately dereference null, so the process would probably crash and the remaining cases would never be reported properly. Turning those two checks into `ASSERT_EQ` ends the test at the mismatch, which is how the same test already treats a missing `auth`. The cases after the mismatch are then skipped, but the failure itself is reported with the case's name.

Comparing content against constant fills would be only half an answer. A vector of sixteen 0xA1 bytes looks the same forwards, backwards or rotated, so even the existing `auth` comparison says nothing about order. I prefer a small helper that builds counting bytes from a start value. The `auth` input then runs from 0xA1 to 0xB0, and a reversed copy, which passes today, begins with 0xB0 and is rejected. The 384-byte user key goes past 0xFF and wraps to 0x00, which is harmless, because the comparison runs over the whole sequence and the cast to `uint8_t` is explicit.

A second helper copies a flatbuffers byte vector into a `ByteVector`, so each check is one comparison and gtest can print both sides. I do not let it turn a null field into an empty vector. The record info test treats an empty `publicNode` as different from an absent one, and a lenient helper would blur exactly that. Each caller therefore asserts presence before calling it. Both helpers work in `ByteVector`, the type the owner's setters take, so the same value serves as input and as expectation.

The setters take over a heap pointer, so the test cannot pass them its local vectors directly. Each one gets a fresh copy made with `new`, and the local stays untouched as the expected value. This also avoids repeating a length and a start value in two places, where they could drift apart.

For crypto I compare the value only where the case says the field is sent. With scheme 1 on an inbox the message must now read 1. Where the field is left out, `hasField` already says what matters, and comparing the accessor would only test the schema's default. In the record info test, the run without a public key expects an empty vector, as before. I also give each of its two runs a trace text, because a failed comparison would otherwise not say directly which run it came from.

These expectations hold as long as the requests copy the owner's vectors into the message unchanged. The matching lengths and the existing `auth` comparison point that way, and it is probably a plain copy in every case, but it is the one assumption worth confirming when the tests run. Nothing in the requests has to change, and no present check is lost, since each size check is contained in the full comparison that takes its place.

@@ -32,6 +32,22 @@
 using test::hasField;
 using test::messageOf;
 using test::ResponseBuffer;
+
+// Bytes that count up from first and wrap after 0xFF. Unlike a constant fill, they show a copy
+// whose bytes are shifted or out of order.
+ByteVector countingBytes(size_t size, uint8_t first) {
+    ByteVector bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The content of a byte field, ready to compare. The field must be present: callers assert that
+// first, so that an absent field is not mistaken for an empty one.
+ByteVector fieldBytes(const flatbuffers::Vector<uint8_t>* field) {
+    return ByteVector(field->begin(), field->end());
+}
 
 // What the link session requests ask of the API manager, written down; no cloud model, so a
 // request that went on to the cache would end with 9 after "reset" or not at all.
@@ -97,24 +113,32 @@
         auto owner = std::make_shared<MutableActionData>(LOGIN_LINK);
         owner->setNumber(c.number);
         owner->setCrypto(c.crypto);
-        owner->setAuthKey(new ByteVector(16, 0xA1));
-        owner->setUserKey(new ByteVector(384, 0xB2));
-        owner->setAttributes(new ByteVector(40, 0xC3));
+        // The owner takes over copies, so these stay available as the expected values.
+        const ByteVector authKey = countingBytes(16, 0xA1);
+        const ByteVector userKey = countingBytes(384, 0xB2);
+        const ByteVector attributes = countingBytes(40, 0xC3);
+        owner->setAuthKey(new ByteVector(authKey));
+        owner->setUserKey(new ByteVector(userKey));
+        owner->setAttributes(new ByteVector(attributes));
         LoginLinkRequest request(owner);
         // keep is declared per iteration and outlives every use of message in it.
         std::unique_ptr<ByteArray> keep;
         const auto* message = messageOf<LoginLinkMessage>(request, keep, "LILM");
         ASSERT_NE(message, nullptr);
         ASSERT_NE(message->auth(), nullptr);
-        EXPECT_EQ(Bytes(message->auth()->begin(), message->auth()->end()), Bytes(16, 0xA1));
+        EXPECT_EQ(fieldBytes(message->auth()), authKey);
         // hasField tells an absent field apart from one written with its default value, which the
         // plain accessors cannot do.
         EXPECT_EQ(hasField(message, LoginLinkMessage::VT_CRYPTO), c.crypto_sent);
-        EXPECT_EQ(message->shareKey() != nullptr, c.record_sent);
-        EXPECT_EQ(message->attributes() != nullptr, c.record_sent);
+        if (c.crypto_sent) {
+            EXPECT_EQ(message->crypto(), c.crypto);
+        }
+        // A mismatch here ends the test, because the checks below read through both pointers.
+        ASSERT_EQ(message->shareKey() != nullptr, c.record_sent);
+        ASSERT_EQ(message->attributes() != nullptr, c.record_sent);
         if (c.record_sent) {
-            EXPECT_EQ(message->shareKey()->size(), 384u);
-            EXPECT_EQ(message->attributes()->size(), 40u);
+            EXPECT_EQ(fieldBytes(message->shareKey()), userKey);
+            EXPECT_EQ(fieldBytes(message->attributes()), attributes);
         }
     }
 }
@@ -265,16 +289,18 @@
     // The public node is present in both runs; without a public key it is an empty vector rather
     // than absent.
     for (bool withHandle : {true, false}) {
+        SCOPED_TRACE(withHandle ? "with a public key" : "without a public key");
+        const ByteVector publicKey = withHandle ? countingBytes(16, 0x42) : ByteVector();
         auto owner = std::make_shared<MutableActionData>(GET_RECORD_INFO);
         if (withHandle) {
-            owner->setPublicKey(new ByteVector(16, 0x42));
+            owner->setPublicKey(new ByteVector(publicKey));
         }
         RecordInfoRequest request(owner);
         std::unique_ptr<ByteArray> keep;
         const auto* message = messageOf<RecordInfoMessage>(request, keep, "REIM");
         ASSERT_NE(message, nullptr);
         ASSERT_NE(message->publicNode(), nullptr);
-        EXPECT_EQ(message->publicNode()->size(), withHandle ? 16u : 0u);
+        EXPECT_EQ(fieldBytes(message->publicNode()), publicKey);
     }
 }
 
